The disk queries can run on a set that the caller has already opened, but the tests barely use that option. Lookups by path and removals are checked with a private set alone, and removal by the index of a disk that exists has no check. The empty disk list, a valid set with no members, appears only in a comment. Please cover these cases, and show that an opened set keeps its members when the system's list changes afterwards. Otherwise a query that ignores the caller's set could go unnoticed.

The queries take an optional set as their last argument, and without one they open a private set for the single call. In `ByPathMatchesExactly` and in the removal checks I am looking at, that argument is left out, so the tests there exercise the private path alone. If `QueryDiskByPath` dropped the caller's set and always opened its own, these checks would still pass. That is the gap I want to close, and it belongs to this file because the file already owns the contract of these queries.

Passing a set in more places is not enough by itself. While the system's list stays the same, a private set and the caller's set hold the same members, so both give the same text. A check can tell them apart only when the list changes after the set is opened. I therefore need a test that opens a set, changes `tree().disks`, and then asks both ways.

The first change to the list swaps its two entries. The opened set still has the USB disk at index 0, so `QueryDiskMember(0, kQueryInterfacePath, set.get())` has to give `kUsbDiskPath`. The same call without a set opens a new one and has to give `kSataDiskPath`. Having both expectations side by side matters, because the second proves that the swap really reached the system's list and that the first is not passing by accident.

The second change resets the optional, which makes the system refuse the set. A query for `kSataDiskPath` through the opened set still has to answer `iaStor`, while the same query with a private set has no text. This is the strongest case for the lookup by path: an implementation that ignored its set argument would return nothing where `iaStor` is expected. The nodes themselves stay in the tree, so the walk to the storage service has what it needs.

For the ordinary path lookups I prefer a table over a second copy of each line. The member queries already have `MemberCase`, whose `text` is an optional, so a `PathCase` of the same shape fits beside it. Each row then runs twice, once with the caller's set and once with a private one. Writing out both calls for every path would work too, but it would be easy to add a path later and forget one of the two.

The table has to keep what the present checks say. The SATA path still gives `iaStor`, the USB path still gives `USB\VID_1234&PID_5678&REV_0100`, and the path with a capital `U` at index 4, the path query and the path with a trailing `x` still give no text. Where the present lines use `EXPECT_FALSE` on the optional, the row holds `std::nullopt` and the comparison demands an empty optional, which is equally strict.

I also add one row for `kQueryPciId` by path, since the path checks here ask only for the service, the USB identifier and the interface path. For the USB disk I expect `PCI\VEN_8086&DEV_1E31&SUBSYS_00000000&REV_04`, the identifier of the xHCI controller above it. The header documents kinds 1 to 4 for the lookup by path, so the answer should be the one that the member query gives for the same disk.

The empty list needs its own case because the present test only describes it. A comment says that an empty list would be a valid set with no members, and then the code goes straight on to the refusal. With an empty vector in `disks`, I expect a set that is not null, a count that moves from -1 to 0, no text for index 0, and a close that returns 1. The refusal that follows expects the count to stay at -1, so the two outcomes are now clearly distinct.

Removal is the kind with a side effect, so it deserves the same treatment. At present one removal by path returns 1 and the log holds `usbDevice` once. I add a removal by index 0 with a private set, the same with the caller's set, and a removal by path with the caller's set. The fake records a request but leaves the node in place, so each request can find the device again, and the log must then hold `usbDevice` four times.

For those added removals I compare the result with 0 and do not insist on 1. The header promises only a non-zero result when the device was removed, and a test should not promise more than that for calls it did not pin before. The existing check for exactly 1 stays as it is. The log carries the precise part of the expectation, because it shows which device was removed and how often.

The refusals need a counterpart as well. Member 1 is the SATA disk, which has no `USBSTOR` service above it, so a removal through the caller's set has to return 0, just as the removal by its path does. An index of 2 is past the end, and with the caller's set it must also give 0 and leave the log empty. Since the number of refused removals grows, the comment that counts three of them would become false, so I word it without a number.

Nothing outside the tests has to change, and the expectations come from the documented contract and from values that the fixture already uses. One thing to watch is the lifetime of the sets: each is a `unique_ptr` in the test body, so it outlives the queries that borrow it through `get()`. In the tests where I open a set, I assert that it is not null before using it. A null pointer would silently select the private path and hide the very difference that these checks are meant to show.

@@ -85,8 +85,17 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(CloseDiskInterfaceSet(std::move(set)), 1);
 
-    // An empty optional means refusal, unlike an empty list, which would be a valid set with no
-    // members.
+    // An empty list is a valid set with no members: the count is written, and index 0 is already
+    // past the end.
+    tree().disks = std::vector<platform::DiskInterface>{};
+    count = -1;
+    set = OpenDiskInterfaceSet(&count);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(QueryDiskMember(0, kQueryInterfacePath, set.get()).text);
+    EXPECT_EQ(CloseDiskInterfaceSet(std::move(set)), 1);
+
+    // An empty optional means refusal, unlike the empty list above.
     tree().disks.reset(); // the system refuses the set
     count = -1;
     EXPECT_FALSE(OpenDiskInterfaceSet(&count));
@@ -100,6 +109,13 @@
     int kind;
     // An empty optional stands for "no answer", so one comparison covers both found and missing
     // text.
+    std::optional<std::string> text;
+};
+
+// The same for a query by path.
+struct PathCase {
+    std::string path;
+    int kind;
     std::optional<std::string> text;
 };
 
@@ -132,6 +148,7 @@
     }
     // An index past the end must not reach the removal step: the result is 0 and the removal log
     // stays empty.
+    EXPECT_EQ(QueryDiskMember(2, kQueryRemoveUsbDevice, set.get()).result, 0);
     EXPECT_EQ(QueryDiskMember(2, kQueryRemoveUsbDevice).result, 0);
     EXPECT_TRUE(tree().removed.empty());
 }
@@ -144,6 +161,21 @@
                    ValueType::MultiString);
     EXPECT_EQ(QueryDiskMember(1, kQueryStorageService).text, "iaStor");
     EXPECT_FALSE(QueryDiskMember(1, kQueryUsbId).text);
+}
+
+// A set holds the list as it was when the caller opened it. The system's list changes afterwards,
+// because only then do the caller's set and a private one give different answers.
+TEST_F(DeviceNodes, AnOpenedSetKeepsItsMembers) {
+    auto set = OpenDiskInterfaceSet(nullptr);
+    ASSERT_TRUE(set);
+    std::swap((*tree().disks)[0], (*tree().disks)[1]);
+    EXPECT_EQ(QueryDiskMember(0, kQueryInterfacePath, set.get()).text, kUsbDiskPath);
+    EXPECT_EQ(QueryDiskMember(0, kQueryInterfacePath).text, kSataDiskPath); // private set
+
+    tree().disks.reset(); // the system refuses any further set
+    EXPECT_EQ(QueryDiskMember(0, kQueryStorageService, set.get()).text, "USBSTOR");
+    EXPECT_EQ(QueryDiskByPath(kSataDiskPath, kQueryStorageService, set.get()).text, "iaStor");
+    EXPECT_FALSE(QueryDiskByPath(kSataDiskPath, kQueryStorageService).text);
 }
 
 TEST_F(DeviceNodes, ServicesAndPrefixesIgnoreLetterCaseAndKeepTheSystemsSpelling) {
@@ -173,24 +205,44 @@
 }
 
 TEST_F(DeviceNodes, ByPathMatchesExactly) {
-    EXPECT_EQ(QueryDiskByPath(kSataDiskPath, kQueryStorageService).text, "iaStor");
-    EXPECT_EQ(QueryDiskByPath(kUsbDiskPath, kQueryUsbId).text, "USB\\VID_1234&PID_5678&REV_0100");
     std::string upper = kUsbDiskPath;
     upper[4] = 'U'; // "\\?\Usbstor#…"
-    EXPECT_FALSE(QueryDiskByPath(upper, kQueryStorageService).text);
-    // The path query by path has no answer, even for a path that is in the set; the caller already
-    // holds that text.
-    EXPECT_FALSE(QueryDiskByPath(kUsbDiskPath, kQueryInterfacePath).text);
-    EXPECT_FALSE(QueryDiskByPath(kUsbDiskPath + "x", kQueryUsbId).text);
+    const std::vector<PathCase> cases{
+        {kSataDiskPath, kQueryStorageService, "iaStor"},
+        {kUsbDiskPath, kQueryPciId, "PCI\\VEN_8086&DEV_1E31&SUBSYS_00000000&REV_04"},
+        {kUsbDiskPath, kQueryUsbId, "USB\\VID_1234&PID_5678&REV_0100"},
+        {upper, kQueryStorageService, std::nullopt},
+        // The path query by path has no answer, even for a path that is in the set; the caller
+        // already holds that text.
+        {kUsbDiskPath, kQueryInterfacePath, std::nullopt},
+        {kUsbDiskPath + "x", kQueryUsbId, std::nullopt},
+    };
+    auto set = OpenDiskInterfaceSet(nullptr);
+    ASSERT_TRUE(set);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path << " kind " << c.kind);
+        EXPECT_EQ(QueryDiskByPath(c.path, c.kind, set.get()).text, c.text);
+        EXPECT_EQ(QueryDiskByPath(c.path, c.kind).text, c.text); // private set
+    }
 }
 
 TEST_F(DeviceNodes, RemovalTakesTheUsbDeviceWithTheSameObjectName) {
     EXPECT_EQ(QueryDiskByPath(kUsbDiskPath, kQueryRemoveUsbDevice).result, 1);
     EXPECT_EQ(tree().removed, std::vector<platform::DevNode>{usbDevice});
 
-    // Clearing the log lets the final check cover the three refused removals together.
+    // The member index and a set of the caller's lead to the same device. The fake tree keeps a
+    // removed node, so every request finds it again and adds one entry to the log.
+    auto set = OpenDiskInterfaceSet(nullptr);
+    ASSERT_TRUE(set);
+    EXPECT_NE(QueryDiskMember(0, kQueryRemoveUsbDevice).result, 0);
+    EXPECT_NE(QueryDiskMember(0, kQueryRemoveUsbDevice, set.get()).result, 0);
+    EXPECT_NE(QueryDiskByPath(kUsbDiskPath, kQueryRemoveUsbDevice, set.get()).result, 0);
+    EXPECT_EQ(tree().removed, std::vector<platform::DevNode>(4, usbDevice));
+
+    // Clearing the log lets the final check cover the refused removals together.
     tree().removed.clear();
     EXPECT_EQ(QueryDiskByPath(kSataDiskPath, kQueryRemoveUsbDevice).result, 0); // no USBSTOR above
+    EXPECT_EQ(QueryDiskMember(1, kQueryRemoveUsbDevice, set.get()).result, 0);  // the same disk
     // The remaining candidate has the same name text but as a multi-string, so the value type has
     // to agree as well.
     tree().usbClass = {rootHub, other};
